The benchmarks leave out most of what a player looks at. The only whole pictures they draw are the main menu's, so a slowdown in drawing bars and hammers goes unseen. The field's advance is timed on hard alone, and the run step only at the difficulty start-up leaves, with its bars moved far off the screen.

Please measure whole run pictures, drawing included, with a row of bars in view. Report those, the run step and the field's advance at easy, medium and hard separately. A run that ends during a measurement should show as an error.

The run is the part of the game that has to hold its frame rate, and it is the part these benchmarks cover least. `menuPicture` steps the started game and presents it, but that game sits in the main menu. `runStep` does play a run, but it only calls `step` and never presents anything. No figure here would move if drawing bars or hammers became slower.

The difficulty is the second gap. `advance` passes a literal 2, which is hard. `runStep` copies the started game and never sets a difficulty, so it probably runs at 1, the value `GameState` begins with. Easy has no hammers at all, and a hammer's swing step depends on the difficulty, so the three settings do different work. One number cannot show what the hammers cost.

The obvious way to a run picture is to take the body of `runStep` and add a call to `present`. That would measure the wrong thing. `runStep` puts all six bars at (-5000, -5000) in every iteration, which keeps the craft safe but also keeps the bars off the screen. The drawn picture would be a run without its obstacles. I need rows that are in view and still clear of the craft.

Letting the rows scroll naturally and restarting after each hit would also work, but the average would then depend on how many pictures of a run fall inside the measurement, and the early ones have no bars in view. I prefer to hold one moment. A field is a plain value, so I can build one, advance it a fixed number of times with the box `nowhere`, and copy it back into the game before each step. Every iteration then does the same work on the same scene.

The moment I pick is 150 advances. The play test notes that a row stands at y 805 on call 241 and at y 1085 on call 297, which is 5 pixels per call. Counting back from call 241, that row is at y 350 after 150 calls. The craft is held at (950, 800) as it is today, so 450 pixels separate the two positions, which should be ample even with a hammer hanging under the bar. The gaps come from `GapRandom::seeded()`, so the bars stand in the same place every time.

A small class, `HeldRun`, carries this. Its constructor prepares the rows and puts the game into a run at the given difficulty. It sets `difficultyChoice` along with `difficulty`, so that the two agree whichever of them the rules consult. `putBack` restores the craft and the field. Both run benchmarks use it, so they step the same scene, and the gap between their figures is roughly what sampling and presenting cost.

That does change what `runStep` measures, and its numbers should not be compared with older ones. Today it writes seven positions per iteration and steps a field whose bars are far away. With `HeldRun` it writes the craft's position, copies a whole field of about a kilobyte, and steps a row that is really in the shaft. The copy is inside the timed loop, but pausing the timer around something so short would probably disturb the result more than the copy does.

The drawn run has a trap of its own. The desktop keeps its screen texts in a map keyed by `const Text*`, and a frame's draws point at texts inside the game state. A local copy of the state, as `runStep` uses, would present texts at addresses the desktop may never have been given. So `runPicture` plays in `s.game` itself, keeps a copy of the menu state beforehand, and assigns it back afterwards. Assignment leaves the texts at their addresses, and a `menuPicture` that runs later still finds a menu.

There is also a silent failure in the present loop. The comment on `runStep` promises that the run never ends, but nothing checks it. If a hit did happen, the loop would carry on and time the death sequence or the menu under the run's name. `goesOn` looks at the stage after each step: a run in progress leaves it at `Stage::frame`, and anything else calls `SkipWithError`, after which the loop breaks. In `runPicture` the break still reaches the line that restores the menu.

For the reporting I use the library's own arguments, `ArgName("difficulty")` with `DenseRange(0, 2)`. Today `advance` gives one line, measured with 2. With the argument it gives `advance/difficulty:0`, `advance/difficulty:1` and `advance/difficulty:2`, and the last of these makes the same call as the present one. `runStep` likewise goes from one line to three, and `runPicture` appears with three.

The longer names are visible to anyone who selects benchmarks. A filter of plain `runStep` still matches, because the filter is a regular expression searched for within the name, but `^runStep$` no longer matches anything. The opening comment should say that the drawn pictures cover a run as well as the menu and what the numbers 0 to 2 stand for, since the output shows only the number.

What remains to be checked by running it is that all nine lines report a time and none reports the error, with hard the most interesting because its hammers swing. It is also worth running `menuPicture` after `runPicture` in one process, using random interleaving with repetitions, to confirm that the menu state really comes back. I expect easy to be the cheapest of the three, since its field has no hammers to draw, but nothing in the code should rely on that.

@@ -1,5 +1,7 @@
 // The per-call costs of the game's own work: the rules' steps alone, and
-// whole pictures with the desktop's drawing. Google Benchmark.
+// whole pictures of the menu and of a run with the desktop's drawing. The
+// field's advance and the run are measured at each difficulty: 0 easy,
+// 1 medium, 2 hard. Google Benchmark.
 //
 //   vantrel-microbench [benchmark options]   (run where data/ is, with a display)
 #include <benchmark/benchmark.h>
@@ -44,12 +46,48 @@
 // Far from every bar and hammer: advance never stops early on a hit.
 const FloatRect nowhere{-5000.0f, -5000.0f, 1.0f, 1.0f};
 
+// A run held at one moment for as many steps as a benchmark takes: the
+// craft in the middle of the shaft, and the first row of bars in view well
+// above it. Put back before every step, the run never ends and every step
+// does the same work.
+class HeldRun {
+public:
+    HeldRun(GameState& game, int difficulty)
+        : game_(game), rows_(0, GapRandom::seeded(), fieldPictures()) {
+        // 150 calls bring the first row down to y 350; the craft is at 800.
+        std::int32_t score = 0;
+        for (int call = 0; call < 150; ++call) rows_.advance(nowhere, &score, difficulty);
+        game_.waitingToStart = false;
+        game_.difficulty = static_cast<Difficulty>(difficulty);
+        game_.difficultyChoice = game_.difficulty;
+    }
+
+    // Back to the held moment, before a step.
+    void putBack() {
+        game_.craft.position = {950.0f, 800.0f};
+        game_.field = rows_;
+    }
+
+    // After a step: whether the run goes on. One that ended is an error of
+    // the benchmark, which would go on to time the death and the menu.
+    bool goesOn(benchmark::State& state) const {
+        if (game_.stage == Stage::frame) return true;
+        state.SkipWithError("the held run ended");
+        return false;
+    }
+
+private:
+    GameState& game_;
+    ObstacleField rows_;
+};
+
 void advance(benchmark::State& state) {
     ObstacleField field(0, GapRandom::seeded(), fieldPictures());
     std::int32_t score = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(field.advance(nowhere, &score, 2));
+    const int difficulty = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(field.advance(nowhere, &score, difficulty));
 }
-BENCHMARK(advance);
+BENCHMARK(advance)->ArgName("difficulty")->DenseRange(0, 2);
 
 void deathFallStep(benchmark::State& state) {
     ObstacleField field(0, GapRandom::seeded(), fieldPictures());
@@ -70,22 +108,21 @@
 }
 BENCHMARK(menuStep);
 
-// A run frame of the rules alone. The craft is put back in the middle of
-// the shaft and the rows kept far from it, so the run never ends.
+// A run frame of the rules alone, on the same held run as runPicture: the
+// two differ by what the back-end does.
 void runStep(benchmark::State& state) {
     Started& s = started();
     GameState game = s.game;
-    game.waitingToStart = false;
+    HeldRun run(game, static_cast<int>(state.range(0)));
     Sample sample;
     for (auto _ : state) {
-        game.craft.position = {950.0f, 800.0f};
-        for (Sprite& bar : game.field->leftBars) bar.position = {-5000.0f, -5000.0f};
-        for (Sprite& bar : game.field->rightBars) bar.position = {-5000.0f, -5000.0f};
+        run.putBack();
         sample.nowUs += frameTimeUs;
         step(game, sample, s.frame);
+        if (!run.goesOn(state)) break;
     }
 }
-BENCHMARK(runStep);
+BENCHMARK(runStep)->ArgName("difficulty")->DenseRange(0, 2);
 
 // Whole main-menu pictures, drawing included: the rules' step, then the
 // desktop draws and shows it.
@@ -98,6 +135,23 @@
 }
 BENCHMARK(menuPicture);
 
+// Whole pictures of a run, drawing included. The run is played in the
+// started game itself, since the desktop knows the texts by their place in
+// it, and the menu is put back afterwards.
+void runPicture(benchmark::State& state) {
+    Started& s = started();
+    const GameState menu = s.game;
+    HeldRun run(s.game, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        run.putBack();
+        step(s.game, s.backend.sample(s.game), s.frame);
+        s.backend.present(s.game, s.frame);
+        if (!run.goesOn(state)) break;
+    }
+    s.game = menu;
+}
+BENCHMARK(runPicture)->ArgName("difficulty")->DenseRange(0, 2);
+
 void scoreFileRead(benchmark::State& state) {
     GameState game;
     for (auto _ : state) readScoreFile(game, readScoreFileLines("data/score.save"));
